The tests of the export options dialog are weak on cancelling. The check that Cancel on a one-device export gives null would also pass if the dialog never appeared. Nothing checks what happens when the operator opens the period dialog from a one-device export, changes a date and cancels. Both cases should be pinned down, because a cancelled period must not silently change what is exported.

The Cancel half of the existing test queues a click on btnCancel and then expects dlg.Execute(&kWindowPeriod, false) to be null. Null is the only thing it looks at, and nothing records whether the queued click ran. Suppose Execute returned null at once, without entering its modal loop. The comparison would still hold and the test would pass, although nobody had cancelled anything. A local shown flag, set inside the queued action and checked after Execute, closes this hole. In that faulty case the null check still passes but EXPECT_TRUE(shown) fails. With a dialog that really opens, shown is true and both checks pass.

The other weakness is the second Cancel, the one in the period dialog behind sbPeriod. TFormDatePeriod::Execute promises to return the caller's own period when the operator does not accept, so the export dialog should go on with the window's dates. This is the path where a mistake would do quiet harm: the operator backs out, and the export covers other days anyway. It deserves a test of its own, because its outcome is an unchanged period, whereas accepting dates replaces the period.

Simply opening the period dialog and cancelling would prove little. The interval page is preset from the current period, so a dialog that wrongly accepted its fields would probably give back the same days. I therefore move dtpFirstDay to 10 March 2006 before the click on btnCancel. With kWindowPeriod as input, the right outcome is the caption "Период с 01.03.2006 по 31.03.2006" and a period.first of 38777, which is 1 March. If Cancel were treated as OK, the caption would start with 10.03.2006 and period.first would be 38786, so the test can tell the two apart. Today no check fails in that situation, since this path is not exercised here.

The new test also has to show that its inner action ran. If the period button did nothing, the caption and dates would stay as they were, and the remaining checks would look fine. An asked flag, set once findChild has found the period dialog and checked right after sbPeriod->click() returns, covers that. The inner action must be queued before the click, because the click blocks until the period dialog closes. After OK on the export dialog I check hasPeriod, the absence of kExportWholePeriod, and both dates. The last date is compared with kWindowPeriod.last, so its kDayEnd fraction has to survive too.

I leave out an export of several devices, which starts without a period. What its options should hold after a cancelled period dialog is less plain from the interface, and I would have to check it first. The options dialog itself needs no change: both tests state behaviour that its header and the period dialog's header already promise.

@@ -114,8 +114,14 @@
   }
   {
     TFormExport2File dlg;
-    WhenShown([&] { dlg.btnCancel->click(); });
+    // Null alone would not prove that the dialog was shown and then cancelled.
+    bool shown = false;
+    WhenShown([&] {
+      shown = true;
+      dlg.btnCancel->click();
+    });
     EXPECT_EQ(dlg.Execute(&kWindowPeriod, false), nullptr);
+    EXPECT_TRUE(shown);
   }
 }
 
@@ -174,4 +180,31 @@
   EXPECT_DOUBLE_EQ(o->period.last, EncodeDate(2007, 5, 9) + kDayEnd);
 }
 
+TEST(FormExport2File, PeriodButtonCancelKeepsThePeriod) {
+  TestApp();
+  TFormExport2File dlg;
+  // An unchanged period would also result if the period dialog had never opened.
+  bool asked = false;
+  WhenShown([&] {
+    WhenShown([&] {
+      auto* pd = dlg.findChild<TFormDatePeriod*>();
+      ASSERT_NE(pd, nullptr);
+      asked = true;
+      // Differs from the preset, so a date taken over despite Cancel would show.
+      pd->dtpFirstDay->setDate(QDate(2006, 3, 10));
+      pd->btnCancel->click();
+    });
+    dlg.sbPeriod->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dlg.sbPeriod->text(), "Период с 01.03.2006 по 31.03.2006");
+    dlg.btnOk->click();
+  });
+  stExportOptions* o = dlg.Execute(&kWindowPeriod, false);
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->flags & kExportWholePeriod);
+  EXPECT_EQ(o->hasPeriod, 1);
+  EXPECT_DOUBLE_EQ(o->period.first, kWindowPeriod.first);
+  EXPECT_DOUBLE_EQ(o->period.last, kWindowPeriod.last);
+}
+
 }  // namespace
